The turn race tests run callback turns against one other host thread, but no thread polls the engine during those turns. A host's timer does exactly that, reading IsZUQActive, FotoliaDone and FotoliaPicID while a reply is being worked out.

Please cover this in both modes. In callback mode, polling should go on alongside the turns and the host's other calls. Without callback mode, a poll from a second thread should be answered while the turn is still running on the host's own thread. Failed reads and malformed flags should fail the tests, and a poll that waits for the turn should be reported, not hang.

The race test delivers 60 messages in callback mode, sets `stop`, joins the `host` thread and then checks the replies. `host` is the one extra thread that ends there, so the turns meet a single stream of foreign calls. A real host also has a timer that asks whether the engine is active and whether a picture fetch is done, and that timer runs beside its other work. The comment at the top likewise describes calls on worker threads and calls inside the turn on the host's own thread, but no second thread that polls.

These three reads deserve their own coverage because they follow a different rule from most members. Most interface calls take the turn lock for their whole length, so the lock itself keeps them apart from a running turn. The polling members must answer during a turn, so they rely on atomic flags and probably on separate protection for the picture id. Another check probably calls them while the test itself holds the lock, but that does not put them beside a turn that is really searching.

I want one helper, `PollAnswers`, that performs the three reads and says whether they were sound. It requires `S_OK` from each member and requires both flags to be `VARIANT_TRUE` or `VARIANT_FALSE`. Both variables start at 1, which is neither value, so a getter that returns `S_OK` without writing its result is caught. I do not require a particular value for either flag, because during a race both true and false can be correct for the active flag. The picture id only has to be readable, since no picture is requested by these tests.

In the callback test a `poller` thread calls the helper about once per millisecond until `stop` is set, and counts failures in `failedPolls`. I could put the reads into the existing `host` loop, but that thread also makes calls that wait for turns, so its polls would tend to fall between turns. A separate thread has no such waits. The loop is a `do`/`while`, so at least one poll happens even if the scheduler starts the thread late. `ForceReturn` stays out of it: it also answers during a turn, but it stops a running search and would change the replies that this test judges.

Without callback mode, the turn runs inside `Deliver` on the host's thread, and the message pump is the one place where a test can act while the turn holds the lock. The new test therefore starts a thread from the pump and waits there, through `Eventually`, for its poll to be answered. Since the turn cannot continue until the pump function returns, an answer seen at that point was certainly given during the turn. This does not depend on timing in the way a free-running thread would.

Take a getter that returns `S_OK` and leaves its flag at 1. With the present lines nobody polls, so the race test can still see 60 callback reads and pass. With the poller, `PollAnswers` returns false, `failedPolls` becomes at least 1, and the comparison with 0 fails.

Now take a getter that wrongly waits for the turn lock. In the new test, `answered` stays false while the pump waits, so `Eventually` reaches its time limit and `answeredInTurn` is false. The turn then finishes and releases the lock, the poll completes and `poller.join()` returns. The test fails at `EXPECT_TRUE(answeredInTurn)` and does not hang, which is why the thread is joined after `Deliver` and not inside the pump.

The pump may run many times in one turn, so the function returns early once `poller` is joinable, and one poll is made per run of the test. If the pump never runs, the assertion on `joinable()` says so, because otherwise the test would prove nothing. The previous pump is put back before that assertion, so a failure there does not leave a function behind that refers to dead locals. The opening comment also has to mention the second polling thread.

@@ -1,5 +1,6 @@
 // The host's calls while turns run: in callback mode on the engine's worker
-// threads, without it inside the turn on the host's own thread.
+// threads, without it inside the turn on the host's own thread; and in both
+// modes the polls of a further thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,18 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// What a host's timer polls during a turn. False when a member fails or a
+// flag is neither VARIANT_TRUE nor VARIANT_FALSE.
+bool PollAnswers(IZUQAiEngine* engine) {
+  const auto isFlag = [](VARIANT_BOOL v) { return v == VARIANT_TRUE || v == VARIANT_FALSE; };
+  VARIANT_BOOL active = 1;  // neither of the two until the member writes it
+  VARIANT_BOOL done = 1;
+  Bstr picture;
+  if (engine->get_IsZUQActive(&active) != S_OK || !isFlag(active)) return false;
+  if (engine->get_FotoliaDone(&done) != S_OK || !isFlag(done)) return false;
+  return engine->get_FotoliaPicID(picture.out()) == S_OK;
 }
 
 IZUQAiEngine* g_engine = nullptr;
@@ -133,6 +146,15 @@
     }
   });
 
+  // A further thread polls all the while, as a host's timer does.
+  std::atomic<int> failedPolls{0};
+  std::thread poller([&] {
+    do {
+      if (!PollAnswers(engine_)) ++failedPolls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop);
+  });
+
   constexpr int kMessages = 60;
   const char* messages[] = {"Do zebras graze by the river?", "Tell me about the comets and the moon",
                             "Which herd is near the river?", "What passes near the moon?"};
@@ -140,6 +162,8 @@
   const bool allReplied = Eventually([] { return ReplyCount() >= kMessages; });
   stop = true;
   host.join();
+  poller.join();
+  EXPECT_EQ(failedPolls.load(), 0);
 
   ASSERT_TRUE(allReplied) << ReplyCount() << " of " << kMessages << " replies";
   EXPECT_EQ(g_callbackReads.load(), kMessages);
@@ -245,4 +269,25 @@
   EXPECT_EQ(zuq::g_finalOutMessage.rfind("Zebras of herd", 0), 0u);
 }
 
+// The pump holds the turn up until the other thread's poll is answered, so
+// an answer seen there came while the turn was running.
+TEST_F(TurnRaceTest, AnotherThreadsPollIsAnsweredDuringATurnWithoutCallbackMode) {
+  Bstr memory = Bstr::FromUtf8(Statements("Zebras of herd %d graze by the river.", 2000));
+  BSTR m = memory.get();
+  ASSERT_EQ(engine_->LoadZUQMemory(&m), S_OK);
+  std::atomic<bool> answered{false};
+  bool answeredInTurn = false;
+  std::thread poller;
+  vexa::PumpHook previous = vexa::SetMessagePump([&] {
+    if (poller.joinable()) return;  // one poll is enough
+    poller = std::thread([&] { answered = PollAnswers(engine_); });
+    answeredInTurn = Eventually([&] { return answered.load(); });
+  });
+  EXPECT_EQ(Deliver(engine_, "Do zebras graze by the river?"), S_OK);
+  vexa::SetMessagePump(std::move(previous));
+  ASSERT_TRUE(poller.joinable()) << "the turn never ran the message pump";
+  poller.join();
+  EXPECT_TRUE(answeredInTurn);
+}
+
 }  // namespace
